Crypto_InvalidInput errors say what was wrong but not what would have been right. A 20-byte AES key is reported as "AES key of 20 bytes", with no hint of the lengths that work, and the DES key, block size and empty data errors are just as terse. Worse, finalizing a signature with an unsupported signature method and a real cipher complains about "empty data", although text was supplied. Each invalid-input error should state what is accepted, the empty data error should give the cipher method, and an unsupported signature method should be named as the cause. Exception types, the message template and successful results must stay unchanged.

Every Crypto_InvalidInput in this code goes through throwInvalidInput, which streams a single text, what, into the ParamStream. That text only describes the rejected value. The Aes constructor sends "AES key of " plus the size, the Des constructor does the same for its key, frame sends "block size 0", and encrypt sends "empty data". Whoever reads such an error has to open the source to learn which value would have worked.

The finalize case is more than terse, because it points at the wrong thing. For a method that is neither rolling nor MD5, the plain digest is an empty string. With a real cipher, encrypt then receives that empty string and throws with "empty data". The caller has fed text into the signature, so the message sends them looking for a missing update, while the actual mistake is the method number.

I want the accepted values to be part of every invalid-input error, so the natural place is throwInvalidInput itself. If it takes a second argument, expected, then no call can leave that half out. The alternative is to lengthen the literal at each call, but then the wording drifts and the next check that somebody writes is free to omit the hint again.

The message template has one placeholder, and the number of streamed values has to match it. I therefore join both halves into one string, with ", expected " between them, and still stream exactly one value. Adding a second placeholder would change the template text behind a catalogue id, and translated catalogues probably exist for it. Keeping one string parameter avoids that question altogether.

For the AES key lengths I do not want to write 16, 24 and 32 once in the condition and again in the text, since the two could come to disagree. One array, AES_KEY_SIZES, can serve both: a small contains template answers the check, and an alternatives template turns the same array into "16, 24 or 32". Both take the array by reference, so the element count comes from the type and cannot be passed wrongly.

The same pair of helpers fits the method numbers. CIPHERS lists the three methods that actually encipher, and SIGNATURE_METHODS lists the two that yield a digest. The long comparison in encrypt that rejects unknown methods becomes a contains call on CIPHERS. It accepts the same three constants as before, and CIPHER_NONE has already returned by that point, so no method number changes sides.

Finalize needs care because three outcomes exist for an unsupported signature method, and only one of them should change. CIPHER_NONE passes the empty digest on and yields empty hex, and somebody may rely on that. An unknown cipher number throws Crypto_InvalidMethod, which is the right complaint about that argument. So the new check applies only when cipherMethod is in CIPHERS and method is not in SIGNATURE_METHODS. Rejecting the signature method unconditionally would be simpler, but it would alter the first two outcomes.

Take an AES key of 20 bytes. Today the check fails for all three lengths and the parameter is "AES key of 20 bytes". With the change the parameter is "AES key of 20 bytes, expected 16, 24 or 32". A DES key of 7 bytes goes from "DES key of 7 bytes" to "DES key of 7 bytes, expected 8", where the 8 comes from DES_BLOCK, the constant that the condition compares against.

Now take a signature that has received "abc" and is finalized with cipherMethod 2 and signatureMethod 7. Today encrypt gets an empty string and the parameter is "empty data". With the change finalize throws first, with "signature method 7, expected 1 or 2". The type is Crypto_InvalidInput in both cases, so existing handlers keep working, but the source tag now carries a line in finalize instead of one in encrypt. With cipherMethod 0 the same call still gives an empty string, and with cipherMethod 9 it still throws Crypto_InvalidMethod with 9 as its parameter.

The empty data error in encrypt remains necessary for direct callers. It gains the cipher number, so an empty string with method 2 gives "empty data for cipher method 2, expected at least 1 byte". The number is useful there because CIPHER_NONE accepts empty data while the real ciphers do not. I leave the Crypto_InvalidMethod error as it is: it already names the offending number, and it streams that number as a typed integer rather than as text.

Existing tests expect Crypto_InvalidInput from bad AES and DES key lengths and from empty data with a cipher, and all of those still throw that type. The comment in finalize that says a real cipher makes encrypt throw becomes false, so it has to be rewritten. No new include is needed for the search, because std::find comes from the algorithm header, which this code already uses for std::min.

A test should pin down the parameter text for a wrong AES key, a wrong DES key, a block size of 0 and empty data. For finalize it should cover an unsupported signature method with each kind of cipher argument: a real cipher reports the signature method, CIPHER_NONE returns an empty string, and an unknown cipher number throws Crypto_InvalidMethod. The last two matter most, because they guard the behaviour that a broader check would break without anyone noticing.

@@ -40,17 +40,45 @@
 // Two DES blocks; it has to match the two encryptBlock calls in encryptShortDes.
 const std::size_t SHORT_DES_OUTPUT = 16;
 
+// The accepted values, used both by the checks and by the texts of the errors they throw.
+const std::size_t AES_KEY_SIZES[3] = {16, 24, 32};
+// The methods that really encipher; CIPHER_NONE is left out because it passes data through.
+const int CIPHERS[3] = {Crypto::CIPHER_DES, Crypto::CIPHER_AES, Crypto::CIPHER_SHORT_DES};
+// The methods that yield a plain digest.
+const int SIGNATURE_METHODS[2] = {Crypto::Signature::METHOD_ROLLING,
+                                  Crypto::Signature::METHOD_MD5};
+
 // The line comes in as an argument because __LINE__ must be expanded where the throw stands; used
 // in here it would give the same line for each error.
 std::string tag(int line) {
     return Exception::makeSourceTag(__FILE__, line);
 }
 
+template <typename Number, std::size_t Count>
+bool contains(const Number (&values)[Count], Number value) {
+    return std::find(values, values + Count, value) != values + Count;
+}
+
+// Lists accepted values for an error text: 16, 24 and 32 become "16, 24 or 32".
+template <typename Number, std::size_t Count>
+std::string alternatives(const Number (&values)[Count]) {
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            text += i + 1 == Count ? " or " : ", ";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
 // The cipher constructors and frame rely on this not returning: the code after their checks takes
-// the sizes as valid.
-[[noreturn]] void throwInvalidInput(const std::string& what, int line) {
+// the sizes as valid. The message has a single %, so what was passed and what is accepted go out
+// joined as one value.
+[[noreturn]] void throwInvalidInput(const std::string& what, const std::string& expected,
+                                    int line) {
     ParamStream parameters;
-    parameters << what;
+    parameters << what + ", expected " + expected;
     throw Crypto::Crypto_InvalidInput(INVALID_INPUT_MESSAGE, tag(line), parameters);
 }
 
@@ -460,8 +488,9 @@
 
 Crypto::Aes::Aes(const std::string& key) {
     std::size_t keyWords = key.size() / 4;
-    if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-        throwInvalidInput("AES key of " + std::to_string(key.size()) + " bytes", __LINE__);
+    if (!contains(AES_KEY_SIZES, key.size())) {
+        throwInvalidInput("AES key of " + std::to_string(key.size()) + " bytes",
+                          alternatives(AES_KEY_SIZES), __LINE__);
     }
     // Key lengths of 16, 24 and 32 bytes give 4, 6 and 8 words, hence 10, 12 and 14 rounds.
     rounds_ = static_cast<int>(keyWords) + 6;
@@ -515,7 +544,8 @@
 
 Crypto::Des::Des(const std::string& key) {
     if (key.size() != DES_BLOCK) {
-        throwInvalidInput("DES key of " + std::to_string(key.size()) + " bytes", __LINE__);
+        throwInvalidInput("DES key of " + std::to_string(key.size()) + " bytes",
+                          std::to_string(DES_BLOCK), __LINE__);
     }
     std::uint64_t permuted =
         permute(loadBigEndian(reinterpret_cast<const std::uint8_t*>(key.data())), DES_PC1, 56, 64);
@@ -594,8 +624,13 @@
     }
     // 0 means the method given to the constructor; another value overrides it for this call alone.
     int method = signatureMethod != 0 ? signatureMethod : method_;
-    // For a method that is neither rolling nor MD5 the plain digest is empty: CIPHER_NONE passes
-    // that on, while a real cipher makes encrypt throw Crypto_InvalidInput.
+    // For a method that is neither rolling nor MD5 the plain digest is empty. CIPHER_NONE passes
+    // that on, and encrypt refuses an unknown cipher. A real cipher would have nothing to encipher,
+    // so the signature method is named here, before encrypt can blame empty data.
+    if (contains(CIPHERS, cipherMethod) && !contains(SIGNATURE_METHODS, method)) {
+        throwInvalidInput("signature method " + std::to_string(method),
+                          alternatives(SIGNATURE_METHODS), __LINE__);
+    }
     std::string hex = StringTools::toHex(encrypt(plainDigest(method), cipherMethod));
     if (!withPrefix) {
         return hex;
@@ -655,13 +690,14 @@
     if (method == CIPHER_NONE) {
         return data;
     }
-    if (method != CIPHER_DES && method != CIPHER_AES && method != CIPHER_SHORT_DES) {
+    if (!contains(CIPHERS, method)) {
         ParamStream parameters;
         parameters << static_cast<std::int32_t>(method);
         throw Crypto_InvalidMethod(INVALID_METHOD_MESSAGE, tag(__LINE__), parameters);
     }
     if (data.empty()) {
-        throwInvalidInput("empty data", __LINE__);
+        throwInvalidInput("empty data for cipher method " + std::to_string(method),
+                          "at least 1 byte", __LINE__);
     }
     const Keys& keys = compiledKeys();
     switch (method) {
@@ -681,7 +717,7 @@
 // and three zeros.
 std::string Crypto::frame(const std::string& data, std::size_t blockSize, bool raw) {
     if (blockSize == 0) {
-        throwInvalidInput("block size 0", __LINE__);
+        throwInvalidInput("block size 0", "1 or more", __LINE__);
     }
     std::string text;
     if (raw) {
